The import-source tests mostly check how many layers or paths come out, not which ones. A block search that returns two wrong layers passes as long as it returns two, and a sorted layer may hold the wrong source. Library paths are never added, setting a list in place of an earlier one is untested, and of a real import only the line layer is searched for. Make the tests state which layers and paths are expected, and cover these cases along with sources that share a block part and type. The tools themselves must not change.

The search test has a table of names and types with an expected `found` number, and its only check on the result is `out.GetCount()` against that number. The table therefore pins how many layers match and says nothing about which. A search tool exists to pick the right layers, so the one property that matters most is the one the test leaves open.

Take the search for "les" with an empty type. The input holds a LIN layer of LES at 0, an ARE layer of LES at 1, a LIN layer of cesty at 2 and a LIN layer without a block folder at 3. The present expectation is 2. A tool that returned the layers at 0 and 2, having confused the block part with the type, would also give 2 and pass. With the expected left edges written as 0 and 1, the same wrong answer gives 0 and 2, and the case fails with both sets printed.

The fixture already offers a good identity for each layer. `layer` places every box at its own x, and within a test no two source layers start at the same x. I can therefore read `MinX` of each element in a result and compare the collection of left edges. Comparing the pointers that `layer` returns would work too, but a failure would then print addresses, while an edge such as 2 points straight at the line that made the layer.

I collect the edges in a `std::multiset<double>`. A plain set would hide an element that was taken twice, and the sorting test depends on exactly that: after two runs the same source stands in its layer twice. A vector would also fix the order of a search result, which the description of the search tool does not promise. The values are small whole numbers stored as doubles, so exact comparison is safe.

The helper that reads the edges must not silently skip an element that has no box, because the comparison would then be weaker than the count it replaces. It reports a failure for such an element. With that, equal multisets imply equal counts, so the old `found` check is contained in the new one and nothing is loosened.

The search set-up is needed in both the table test and the real-import test, so a second helper runs the tool from a given entity into a given output. The table can then grow cheaply. I add "CESTY" with "lin", which must give only the layer at 2, "cesty" with "are", which must give nothing because both conditions have to hold, and "le", which must give nothing because a beginning of the block part is not the block part. After the loop I check that the input still has the edges 0, 1, 2 and 3, since a search should leave its source as it was.

In the sorting test, the check on ARE_LES is again a count, namely 2 after the second run. Entries at 0 and 5 would satisfy it, although 5 is the LIN layer that should have been refused because its name is taken. The new expectation is 0 twice. PNT_ gets the same treatment with 9 twice, and the string list that blocks LIN_LES is checked to be still the first element of `out`.

I also want the state between the two runs. If only the final state is checked, a first run that adds an entry twice and a second run that adds none look the same as the intended behaviour. Checking for three elements and a single 0 in ARE_LES after the first run separates these cases.

Nothing in that test has two different sources meeting in one layer within a single run. The layers are named by type and block part, so ARE layers of `C:\DATA\LES.BLK` and `D:\JINE\LES.BLK` belong together in ARE_LES, while LIN of LES and ARE of RAK stay apart. A separate test with edges 0, 2, 4 and 6 shows this: ARE_LES must hold 0 and 4, LIN_LES must hold 2, and ARE_RAK must hold 6.

The single check of `BlockPartOfFolder` sits at the end of the sorting test, where it has little to do with the runs above it. I move it into a small table of its own, keeping the case where LES.X.BLK gives LES. Beside it go a dotless name under a folder that has a dot, which must give an empty part, a path with forward slashes, and a bare LES.BLK. I keep these samples in capitals, so that the table makes no claim about letter case.

For the source lists, the present test reads back only one path, "b.tif". The block list is known only to be non-empty, and the library list only to be empty. I add the count and the path of the block entry, then put in one library and check that blocks, libraries and rasters hold 1, 1 and 2 entries. This catches a setter that writes into its neighbour's list. The source then has three children, because each list is made on first use and held as a child.

Setting a whole list is the other way in that `TTopoLImportSource` offers, and its contract is that the list held before is freed. The new test gives the source a block and a raster, sets a new block list holding RAK.BLK and then adds CESTY.BLK. The source must still have two children, the new list must hold RAK and CESTY in that order, and the raster list must keep its entry. I leave out setting a null list, because its result would still have to be checked in `ChildField`.

In the real-import test the search runs only for "lin". The file written there also yields area, point and text collections, so I loop over all four types and expect one layer of the matching type each time. A block named "b" must find none. I compare the `TYPE` text here rather than edges, because the reader sets those boxes and several of them may start at the same place. Each sorted layer must also hold exactly one collection whose type matches the layer's name, where today only the names are compared.

One thing to respect is the lifetime of shared elements. The results list layers that the input also holds, and the present loop calls `out.Clear()` at the end of each round. I keep that call in both search loops. The output entity is always declared by the caller, outside the helper that owns the tool, so it outlives the tool. No production code changes, and the only new include is `<set>`.

@@ -10,6 +10,7 @@
 #include "platform/geometry/shapes/e_GECollections.h"
 
 #include <memory>
+#include <set>
 
 using namespace pluvo;
 
@@ -21,7 +22,7 @@
 class ImportSources : public topol::test::TopolBlockTest {
 protected:
     // Puts into input a layer one unit wide with its left edge at x, so the box of a result shows
-    // how far right the layers taken reach.
+    // how far right the layers taken reach, and the left edges in it tell which layers they are.
     TGeometryElementCollection *layer(const char *block, const char *type, double x)
     {
         auto *l = new TGeometryElementCollection;
@@ -34,6 +35,29 @@
         input.AddElement(l);
         return l;
     }
+    // Searches from for the layers of a block part and a type; out gets those found.
+    static void findLayers(TRectEntity &from, const char *name, const char *type, TRectEntity &out)
+    {
+        TFindBlockLayer tool;
+        tool.SetLayerName(QString::fromLatin1(name));
+        tool.SetLayerType(QString::fromLatin1(type));
+        tool.SetInput(&from);
+        tool.SetOutput(&out);
+        tool.DoIt();
+    }
+    // The left edges of the elements held, in no order but each as often as it is held.
+    using Edges = std::multiset<double>;
+    static Edges leftEdges(const TEntity &holder)
+    {
+        Edges edges;
+        for (TElement *child : holder.Children()) {
+            if (auto *rect = ElementAs<TRectEntity>(child))
+                edges.insert(rect->MinX());
+            else
+                ADD_FAILURE() << "an element without a box";
+        }
+        return edges;
+    }
     TRectEntity input;
 };
 
@@ -43,6 +67,8 @@
 {
     TTopoLImportSource source;
     EXPECT_TRUE(source.NoBlocks());
+    EXPECT_TRUE(source.NoLibraries());
+    EXPECT_TRUE(source.NoRasters());
     EXPECT_EQ(source.GetCount(), 0); // asking made no list
     // An empty path is ignored and not added as an entry, so the list still counts as empty
     // afterwards.
@@ -50,6 +76,8 @@
     EXPECT_TRUE(source.NoBlocks());
     source.SetPropertyStringByName(QStringLiteral("NewBlock"), QStringLiteral("C:\\DATA\\LES.BLK"));
     EXPECT_FALSE(source.NoBlocks());
+    ASSERT_EQ(source.Blocks()->GetCount(), 1);
+    EXPECT_EQ(source.Blocks()->GetItem(0)->SourcePath(), QStringLiteral("C:\\DATA\\LES.BLK"));
     source.SetNewRaster(QStringLiteral("a.tif"));
     source.SetNewRaster(QStringLiteral("b.tif"));
     // Setting NewRaster appends a path, but reading it answers an empty text even with two rasters
@@ -57,7 +85,35 @@
     EXPECT_EQ(source.GetPropertyStringByName(QStringLiteral("NewRaster")), QString());
     ASSERT_EQ(source.Rasters()->GetCount(), 2);
     EXPECT_EQ(source.Rasters()->GetItem(1)->SourcePath(), QStringLiteral("b.tif"));
+    EXPECT_EQ(source.Rasters()->GetItem(0)->SourcePath(), QStringLiteral("a.tif"));
     EXPECT_TRUE(source.NoLibraries());
+    // A library goes into its own list and leaves the other two as they were.
+    source.SetNewLibrary(QStringLiteral("ZNACKY.LIB"));
+    EXPECT_FALSE(source.NoLibraries());
+    ASSERT_EQ(source.Libraries()->GetCount(), 1);
+    EXPECT_EQ(source.Libraries()->GetItem(0)->SourcePath(), QStringLiteral("ZNACKY.LIB"));
+    EXPECT_EQ(source.Blocks()->GetCount(), 1);
+    EXPECT_EQ(source.Rasters()->GetCount(), 2);
+    EXPECT_EQ(source.GetCount(), 3); // the three lists
+}
+
+TEST_F(ImportSources, AListThatIsSetTakesThePlaceOfTheOneBefore)
+{
+    TTopoLImportSource source;
+    source.SetNewBlock(QStringLiteral("C:\\DATA\\LES.BLK"));
+    source.SetNewRaster(QStringLiteral("a.tif"));
+    auto *blocks = new TTopoLImportBlocks;
+    blocks->AddItem(QStringLiteral("C:\\DATA\\RAK.BLK"));
+    source.SetBlocks(blocks);
+    EXPECT_EQ(source.Blocks(), blocks);
+    // The list with LES.BLK is gone: the new block list and the raster list are left.
+    EXPECT_EQ(source.GetCount(), 2);
+    // Paths added from now on go into the new list.
+    source.SetNewBlock(QStringLiteral("C:\\DATA\\CESTY.BLK"));
+    ASSERT_EQ(blocks->GetCount(), 2);
+    EXPECT_EQ(blocks->GetItem(0)->SourcePath(), QStringLiteral("C:\\DATA\\RAK.BLK"));
+    EXPECT_EQ(blocks->GetItem(1)->SourcePath(), QStringLiteral("C:\\DATA\\CESTY.BLK"));
+    EXPECT_EQ(source.Rasters()->GetCount(), 1);
 }
 
 TEST_F(ImportSources, FindBlockLayerPicksByBlockPartAndType)
@@ -69,22 +125,21 @@
     // An empty name or type matches any value, and letter case is ignored. Four layers are in
     // input, yet the first case finds three, because the layer without a block folder is not
     // taken. For the same reason "lin" alone finds two of the three LIN layers.
+    // Name and type must both match, and the beginning of a block part is not enough.
     const struct {
         const char *name, *type;
-        int found;
-    } cases[] = {{"", "", 3}, {"", "lin", 2}, {"les", "", 2}, {"LES", "are", 1}, {"nic", "", 0}};
+        Edges found;
+    } cases[] = {{"", "", {0, 1, 2}},    {"", "lin", {0, 2}}, {"les", "", {0, 1}}, {"LES", "are", {1}},
+                 {"CESTY", "lin", {2}}, {"cesty", "are", {}}, {"le", "", {}},      {"nic", "", {}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + "/" + c.type);
-        TFindBlockLayer tool;
         TRectEntity out;
-        tool.SetLayerName(QString::fromLatin1(c.name));
-        tool.SetLayerType(QString::fromLatin1(c.type));
-        tool.SetInput(&input);
-        tool.SetOutput(&out);
-        tool.DoIt();
-        EXPECT_EQ(out.GetCount(), c.found);
+        findLayers(input, c.name, c.type, out);
+        EXPECT_EQ(leftEdges(out), c.found);
         out.Clear();
     }
+    // The searches leave the input as it was.
+    EXPECT_EQ(leftEdges(input), (Edges{0, 1, 2, 3}));
 }
 
 TEST_F(ImportSources, BlockLayersGoIntoLayersNamedByTypeAndBlock)
@@ -104,19 +159,57 @@
     tool.SetInput(&input);
     tool.SetOutput(&out);
     tool.DoIt();
+    ASSERT_EQ(out.GetCount(), 3);
+    EXPECT_EQ(leftEdges(*ElementAs<TEntity>(out.Get(1))), (Edges{0}));
     // The second run finds the layers of the first by name and adds to them. So out stays at three
     // elements, while ARE_LES holds two entries for its single source layer.
     tool.DoIt();
     // A name held by something that is no layer takes nothing.
     ASSERT_EQ(out.GetCount(), 3);
+    EXPECT_EQ(out.Get(0), blocked);
     EXPECT_EQ(out.Get(1)->GetName(), QStringLiteral("ARE_LES"));
     EXPECT_EQ(out.Get(2)->GetName(), QStringLiteral("PNT_"));
-    EXPECT_EQ(ElementAs<TEntity>(out.Get(1))->GetCount(), 2);
+    // Both entries are the source of that type; the LIN layer at 5 is in neither layer.
+    EXPECT_EQ(leftEdges(*ElementAs<TEntity>(out.Get(1))), (Edges{0, 0}));
+    EXPECT_EQ(leftEdges(*ElementAs<TEntity>(out.Get(2))), (Edges{9, 9}));
     // The box of out reaches the right edge of the PNT layer, 9 + 1.
     EXPECT_DOUBLE_EQ(out.MaxX(), 10);
-    // The block part is the last piece of the path up to its first dot: the dot in the folder A.B
-    // does not count, and LES.X.BLK gives LES.
-    EXPECT_EQ(BlockPartOfFolder(QStringLiteral("C:\\A.B\\LES.X.BLK")), QStringLiteral("LES"));
+}
+
+TEST_F(ImportSources, LayersOfOneBlockPartAndTypeShareALayer)
+{
+    layer("C:\\DATA\\LES.BLK", "ARE", 0);
+    layer("C:\\DATA\\LES.BLK", "LIN", 2);
+    // Another folder with the same block part joins the layer of the first.
+    layer("D:\\JINE\\LES.BLK", "ARE", 4);
+    layer("C:\\DATA\\RAK.BLK", "ARE", 6);
+    TRectEntity out;
+    TBlockLayersTool tool;
+    tool.SetInput(&input);
+    tool.SetOutput(&out);
+    tool.DoIt();
+    ASSERT_EQ(out.GetCount(), 3);
+    EXPECT_EQ(out.Get(0)->GetName(), QStringLiteral("ARE_LES"));
+    EXPECT_EQ(leftEdges(*ElementAs<TEntity>(out.Get(0))), (Edges{0, 4}));
+    EXPECT_EQ(out.Get(1)->GetName(), QStringLiteral("LIN_LES"));
+    EXPECT_EQ(leftEdges(*ElementAs<TEntity>(out.Get(1))), (Edges{2}));
+    EXPECT_EQ(out.Get(2)->GetName(), QStringLiteral("ARE_RAK"));
+    EXPECT_EQ(leftEdges(*ElementAs<TEntity>(out.Get(2))), (Edges{6}));
+}
+
+TEST_F(ImportSources, BlockPartIsTheLastPieceUpToItsFirstDot)
+{
+    // The dot in the folder A.B does not count, with or without a dot in the last piece.
+    const struct {
+        const char *folder, *part;
+    } cases[] = {{"C:\\A.B\\LES.X.BLK", "LES"},
+                 {"C:\\A.B\\BEZTECKY", ""},
+                 {"/DATA/LES.BLK", "LES"},
+                 {"LES.BLK", "LES"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(BlockPartOfFolder(QString::fromLatin1(c.folder)), QString::fromLatin1(c.part));
+    }
 }
 
 // The layers of a real block import, not layers made to look like them:
@@ -143,15 +236,18 @@
         EXPECT_EQ(collection->GetPropertyStringByName(QStringLiteral("BlockName")), block);
     }
 
-    TFindBlockLayer find;
-    TRectEntity lines;
-    find.SetLayerName(QStringLiteral("a"));
-    find.SetLayerType(QStringLiteral("lin"));
-    find.SetInput(imported.get());
-    find.SetOutput(&lines);
-    find.DoIt();
-    ASSERT_EQ(lines.GetCount(), 1);
-    EXPECT_EQ(lines.Get(0)->GetPropertyStringByName(QStringLiteral("TYPE")), QStringLiteral("LIN"));
+    for (const char *type : {"are", "lin", "pnt", "txt"}) {
+        SCOPED_TRACE(type);
+        TRectEntity found;
+        findLayers(*imported, "a", type, found);
+        ASSERT_EQ(found.GetCount(), 1);
+        EXPECT_EQ(found.Get(0)->GetPropertyStringByName(QStringLiteral("TYPE")),
+                  QString::fromLatin1(type).toUpper());
+        found.Clear();
+    }
+    TRectEntity ofOtherBlock;
+    findLayers(*imported, "b", "", ofOtherBlock);
+    EXPECT_EQ(ofOtherBlock.GetCount(), 0);
 
     TRectEntity out;
     TBlockLayersTool sort;
@@ -159,7 +255,14 @@
     sort.SetOutput(&out);
     sort.DoIt();
     QStringList names;
-    for (TElement *child : out.Children())
+    for (TElement *child : out.Children()) {
         names << child->GetName();
+        // Each layer holds the one collection of its type.
+        auto *sorted = ElementAs<TEntity>(child);
+        ASSERT_TRUE(sorted);
+        ASSERT_EQ(sorted->GetCount(), 1);
+        const QString type = sorted->Get(0)->GetPropertyStringByName(QStringLiteral("TYPE"));
+        EXPECT_EQ(child->GetName(), QString(type + QStringLiteral("_A")));
+    }
     EXPECT_EQ(names, (QStringList{"ARE_A", "LIN_A", "PNT_A", "TXT_A"}));
 }
